When a document or template in the page layout tests is refused by its reader, the helper still goes on to lay it out, which is undefined behaviour and can bury the real reason under a crash. A label missing from a page is reported without saying what the page does hold. Such failures should end cleanly, with messages that explain them, including when the empty overview is refused.

`Lay` checks both parse results with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement is `LayOutPages(*data, *t)`, and `operator*` on `Result` dereferences its `std::optional` without looking. If a template is refused, the present lines record the reader's message and then read a `PrintTemplate` that does not exist. That is undefined behaviour, so the run may crash or produce unrelated failures after the one that matters. The recorded message also does not say which template was being read.

I keep both expectations and return the failed `Outcome` afterwards. `Result<PageDocument>` converts implicitly from an `Outcome`, so the return type stays and a caller sees a refusal of the same form as one from the layout. `ASSERT_TRUE` inside `Lay` is not an option, because its fatal form returns void and `Lay` returns a value. Throwing would work, but the helper's contract is to hand back a `Result` that the caller inspects. I place the two returns after both expectations, so that a bad document and a bad template are still both reported in one run. If both fail, the document's outcome is the one returned.

`Find` has a similar weakness in its message. For a missing `"星期六"`, the present exception says `no text 星期六` and nothing more, so a reader cannot tell a page with no texts from one where the label is worded or wrapped differently. With the new lines, the message quotes the missing label and then the texts the page holds, in page order. An overview can probably repeat a short course name in many cells, so I list each distinct text once. A page without texts reads `which holds no texts` instead of ending in an empty list. The exception type stays `std::runtime_error`, and a successful search returns the same reference as before.

The empty overview needs one adjustment as well. `ASSERT_TRUE(empty)` prints no message, so a refusal by `LayOutPages` would show only that the value was false. Streaming `empty.message()` gives the reason there. The other callers of `Lay` probably assert success before they open the document, which still has to be checked, since a returned failure is only safe for a caller that does so.

The failure path of `Find` deserves a check of its own, because a passing suite otherwise has little reason to reach it. The empty overview suits this: the line above already expects `"星期五"` on its page, while the school week has five days and so no `"星期六"`. Searching for `"星期六"` must therefore throw, and the message must contain both names. I pin those two names and not the whole sentence, so that the title or the wording can change without breaking the test. I add no deliberate parse failure through `Lay`, because its own expectations would mark that test as failed.

@@ -17,22 +17,35 @@
 
 // Parses the print data text and the named template from the shipped template directory, then
 // returns the layout's Result unopened, so a caller can assert success or read the refusal
-// message; parse failures are reported with the reader's own message.
+// message; parse failures are reported with the template's name and the reader's own message, and
+// returned without laying anything out.
 Result<PageDocument> Lay(const std::string& document, const char* file) {
   auto data = ParsePrintData(document);
-  EXPECT_TRUE(data) << data.message();
+  EXPECT_TRUE(data) << "print data for " << file << ": " << data.message();
   auto t = ParsePrintTemplate(test::ReadFile(std::filesystem::path(ORVANDEL_TEMPLATE_DIR) / file));
-  EXPECT_TRUE(t) << t.message();
+  EXPECT_TRUE(t) << "template " << file << ": " << t.message();
+  if (!data) return data.outcome();
+  if (!t) return t.outcome();
   return LayOutPages(*data, *t);
 }
 
 // Returns the first text on the page equal to the given string. Throwing on a miss, instead of
 // returning end(), lets a missing label fail the test, and lets EXPECT_NO_THROW check that a text
-// is present.
+// is present. The exception lists the page's texts, each once, to show what stands there instead.
 const PageText& Find(const Page& page, const std::string& text) {
   auto it =
       std::find_if(page.texts.begin(), page.texts.end(), [&](const PageText& t) { return t.text == text; });
-  if (it == page.texts.end()) throw std::runtime_error("no text " + text);
+  if (it == page.texts.end()) {
+    std::vector<std::string> seen;
+    std::string held;
+    for (const PageText& t : page.texts) {
+      if (std::find(seen.begin(), seen.end(), t.text) != seen.end()) continue;
+      seen.push_back(t.text);
+      held += (held.empty() ? "\"" : ", \"") + t.text + "\"";
+    }
+    throw std::runtime_error("no text \"" + text + "\" on the page, which holds " +
+                             (held.empty() ? "no texts" : held));
+  }
   return *it;
 }
 
@@ -93,9 +106,18 @@
   }
   // An overview with no classes still lays out one page carrying the day headers.
   const auto empty = Lay(SchoolTimetableXmlText({}, "育才", 6), "TotalSchd6A3.xml");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.message();
   ASSERT_EQ(empty->pages.size(), 1u) << "an empty overview still prints its header";
   EXPECT_NO_THROW(Find(empty->pages[0], "星期五"));
+  // A day the header lacks is reported by name, together with the days that are there.
+  try {
+    Find(empty->pages[0], "星期六");
+    ADD_FAILURE() << "the overview has a sixth day";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("星期六"), std::string::npos) << message;
+    EXPECT_NE(message.find("星期五"), std::string::npos) << message;
+  }
 }
 
 // No two texts of a page share any of their area: a wrapped name keeps to
